LoadSV5, LoadSV6, StoreSV5 and U32ToFloatSV5 each spell out the same name check before a float move, with the accumulator's name repeated in the check and the move. State that rule once, so the copies cannot drift apart. The emitted assembly must not change.

LoadSV5, LoadSV6 and StoreSV5 are the same function with different operands. Each compares name with an accumulator constant and calls MoveFloat when the two texts differ. U32ToFloatSV5 contains the LoadSV5 test and move once more, between setting its library flag and calling QM_U32_FLOAT. Every copy names the accumulator twice, so a slip such as testing kSV5 but moving into kSV6 would compile and quietly skip or misdirect a move.

The rule does not depend on which accumulator is involved or on the direction: a float move is needed unless source and destination are the same text. I put that in one local helper taking src and dst, and the three accumulator functions become single calls to it. U32ToFloatSV5 can simply call LoadSV5, because its four integer bytes are copied unchanged by the same move. I could drop the test and rely on MoveFloat to ignore a move onto itself, but the comment above the constants makes exact text the rule here, and a refactor should not shift that decision into another function.

For LoadSV5("QM_SV5"), the present test finds equal texts and MoveFloat is not called; the helper receives "QM_SV5" twice and skips it too. For LoadSV6("RATE"), both forms call MoveFloat("RATE", "QM_SV6"). StoreSV5("RATE") keeps its direction, with QM_SV5 as the source. A different spelling such as "qm_sv5" is still unequal text, so it still reaches MoveFloat. The comparison must therefore stay case-sensitive and must not look up addresses.

The signatures stay as they are, so callers such as the float shortcuts, which pass an operand to LoadSV6, need no change. A test should pin that each accumulator function emits nothing for its own accumulator's exact name, and that StoreSV5 moves out of QM_SV5 rather than into it. For U32ToFloatSV5 it should check that "QM_SV5" produces the routine call without a preceding move, while another name produces the move first.

@@ -20,6 +20,11 @@
 // register still gets its move.
 const char* const kSV5 = "QM_SV5";
 const char* const kSV6 = "QM_SV6";
+
+// A float from src to dst; nothing when both are the same text.
+void MoveFloatUnlessSame(const std::string& src, const std::string& dst) {
+    if (src != dst) MoveFloat(src, dst);
+}
 
 // The routine goes into the library; set in every pass, like all flags.
 void Need(Routine routine) { LibraryNeeded[routine] = 1; }
@@ -90,17 +95,11 @@
     StoreInt32ResultToBit(dst, bit);
 }
 
-void LoadSV5(const std::string& name) {
-    if (name != kSV5) MoveFloat(name, kSV5);
-}
+void LoadSV5(const std::string& name) { MoveFloatUnlessSame(name, kSV5); }
 
-void LoadSV6(const std::string& name) {
-    if (name != kSV6) MoveFloat(name, kSV6);
-}
+void LoadSV6(const std::string& name) { MoveFloatUnlessSame(name, kSV6); }
 
-void StoreSV5(const std::string& name) {
-    if (name != kSV5) MoveFloat(kSV5, name);
-}
+void StoreSV5(const std::string& name) { MoveFloatUnlessSame(kSV5, name); }
 
 void U8ToFloatSV5(const std::string& name) {
     Need(QM_U8_FLOAT);
@@ -121,7 +120,7 @@
     Need(QM_U32_FLOAT);
     // The integer's four bytes are copied unchanged here, by the float move; the routine then
     // converts them in place.
-    if (name != kSV5) MoveFloat(name, kSV5);
+    LoadSV5(name);
     CallRoutine("QM_U32_FLOAT");
 }
 
